The short-memory test can pass when the library is wrong. It runs json_parse and json_print with limited allocations but never looks at whether they failed or what they returned, and its fixed ranges do not guarantee a successful round. json_add_string_to_object and json_duplicate are tried only with no memory at all, so a leak halfway through goes unseen. Make each of these four operations fail at every allocation it makes and then succeed, checking the result and the block balance each time. The live count must also ignore blocks malloc could not supply, and the last json_free in the hooks test must be verified.

The short-memory test is meant to show that an operation that runs out of memory fails cleanly. The present loop around json_parse sets fail_after to a budget, parses, deletes whatever came back and checks that live_blocks is 0. It never asks whether the parse should have failed. If json_parse ignored a refused request and returned a tree with a missing member, the loop would delete that tree, see a balance of 0 and pass. The contract of json_parse is null on short memory, so this is a result the test ought to enforce.

The range of that loop is a second weakness. Budgets run from 0 to 11, and the comment speaks of parses that fail or succeed. The text holds seven items, three keys and two string values, so a parser that makes one allocation for each needs 12. If that count is right, which is probable, budget 11 still refuses the last request and no round of the loop succeeds. The number 12 is a guess about the library's internals, and nothing in the test notices when the guess is off.

The json_print loop has the same shape with budgets 0, 1 and 2. The returned text is freed without being read, so a truncated text would pass as easily as a complete one. A null result with plenty of memory would pass too.

For json_add_string_to_object and json_duplicate the test sets fail_after to 0, so the very first request is refused. That is the easy case, because nothing has been built yet and nothing can leak. The interesting failures come later: the new item exists but the copy of its text or key is refused, or half of a tree is copied when memory ends. With the present lines those paths are never entered.

There is also a slip in counting_malloc. It raises live_blocks before it calls std::malloc, so a null from malloc counts as a live block. Starting from 0, such a call leaves live_blocks at 1 although nobody holds a block, and the library has nothing to free. With the new lines the counter stays at 0 in that case, because it rises only after a non-null pointer has come back. The comment above the function has to say this as well.

To judge a result I need to know whether a request was really turned down in that round. The budget alone does not tell me, since a budget of 5 may or may not be enough. So the hook counts its refusals in a new counter, refused, and the fixture resets it together with the other two. A round with refused above 0 ran short of memory, and a round with refused at 0 had all it asked for. The file's opening comment speaks of two shared counters, so it needs to describe three.

The sweep itself goes into one helper, fail_each_allocation, which takes an operation and a check. It starts at budget 0 and goes up by one until a round has no refusal. I prefer this to raising the constants 12 and 3, because a larger constant would still depend on how many allocations the library happens to make. The helper sets fail_after back to -1 before it runs the check, so comparing and deleting do not use up the budget. After each check it requires live_blocks to be what it was before the first round, which lets the same helper serve both the parse, where nothing is live, and the operations on an existing tree.

Two guards belong in the helper. If the first round, with budget 0, already has no refusal, the operation has not allocated through the hooks at all, and the sweep would prove nothing. The check that budget is above 0 catches this, and it also keeps the force of the two present nullptr checks made with fail_after at 0. The other guard is a limit of 100 rounds, so that an operation that keeps asking for memory produces a failure and not an endless test.

The checks differ by operation. For json_parse, json_add_string_to_object and json_duplicate, the result is null exactly when something was refused. For json_print I am more careful: an implementation may be refused a smaller block for the final text and still return a complete one, and its contract does not rule that out. So a returned text must equal the full text, and a round without refusals must return one. A null text still goes to json_free, and the balance after that round shows whether the null reached the counting hook.

Take the addition as an example. Today, with fail_after at 0, the call returns null, the size stays 2, and that is the end of it. In the sweep, budget 0 gives null with the keys joined as ac. Budget 1 grants one request, and if the next is refused the result must again be null, the keys ac and the balance unchanged, so a leaked item shows as one block too many. The round that gets all its memory must give acnew, and the member is then deleted so that the tree is back to its two members for the next operation. A duplicate is compared with the tree, and json_compare must give 1 for a copy and 0 for null.

Since the joined keys are read through the tree's child pointer, the parse that builds the tree needs an assertion that it succeeded. Otherwise a failed parse would crash the test where it should report a failure. The size check near the end stays, but its comment must now say that the added member has been removed again.

The last gap is in the hooks test. It allocates 8 bytes with json_malloc, sees live_blocks at 1 and calls json_free, but then ends. If json_free bypassed the hook for that block, the count would remain 1 and nobody would know. Expecting 0 afterwards closes this, and it agrees with what the same test already requires after the printed text and the tree are released.

@@ -2,8 +2,9 @@
  * Checks the tree operations: adding, detaching, inserting, replacing, referencing, duplicating
  * and comparing items. Results are read back as printed text, as joined keys or through the
  * sibling links, where next ends in null and the first child's prev points at the last child. The
- * two allocation tests route the library's memory through counting hooks that share two counters,
- * one for live blocks and one for a budget after which allocation fails. Everything allocated
+ * two allocation tests route the library's memory through counting hooks that share three counters:
+ * the live blocks, a budget after which allocation fails, and the requests refused because of it.
+ * Everything allocated
  * under those hooks has to be released before the fixture restores the defaults.
  */
 #include "platform/json.h"
@@ -20,18 +21,23 @@
 // Counts live blocks of the JSON allocator, so a leak or a double free shows.
 int live_blocks = 0;
 int fail_after = -1;  // allocations left before they fail; -1 never
-
-// A refused request is not counted, so live_blocks rises only for requests passed on to malloc.
-// With fail_after at 2, two calls succeed and bring it to 0, and every later call fails until a
-// test sets it again.
+int refused = 0;      // requests turned down because fail_after was 0
+
+// live_blocks rises only for blocks really handed out, not for a refused request or a null from
+// malloc. With fail_after at 2, two calls succeed and bring it to 0, and every later call fails
+// until a test sets it again.
 void* counting_malloc(size_t size)
 {
-    if (fail_after == 0)
+    if (fail_after == 0) {
+        ++refused;
         return nullptr;
+    }
     if (fail_after > 0)
         --fail_after;
-    ++live_blocks;
-    return std::malloc(size);
+    void* block = std::malloc(size);
+    if (block != nullptr)
+        ++live_blocks;
+    return block;
 }
 
 // The count drops for a null pointer too, so a null that reached this hook would leave the balance
@@ -49,6 +55,7 @@
     CountingHooks()
     {
         live_blocks = 0;
+        refused = 0;
         fail_after = -1;
         json_hooks_t hooks{counting_malloc, counting_free};
         json_init_hooks(&hooks);
@@ -64,6 +71,30 @@
     for (const json_item_t* member = object->child; member != nullptr; member = member->next)
         keys += member->key != nullptr ? member->key : "-";
     return keys;
+}
+
+// Runs the operation with 0, 1, 2 and more allocations allowed until a round has no refusal, so
+// it fails at each of its allocations and then succeeds. The check gets every result, with memory
+// available again, and has to release it. Each round must leave live_blocks as it was.
+template <typename Operation, typename Check>
+void fail_each_allocation(Operation operation, Check check)
+{
+    const int blocks_before = live_blocks;
+    for (int budget = 0; budget < 100; ++budget) {
+        SCOPED_TRACE(budget);
+        refused = 0;
+        fail_after = budget;
+        auto* result = operation();
+        fail_after = -1;
+        check(result);
+        EXPECT_EQ(live_blocks, blocks_before);
+        if (refused == 0) {
+            // No refusal at budget 0 would mean that the operation bypassed the hooks.
+            EXPECT_GT(budget, 0);
+            return;
+        }
+    }
+    ADD_FAILURE() << "requests were still refused in the last round";
 }
 
 } // namespace
@@ -275,36 +306,44 @@
     void* block = json_malloc(8);
     EXPECT_EQ(live_blocks, 1);
     json_free(block);
+    EXPECT_EQ(live_blocks, 0);
 }
 
 TEST_F(CountingHooks, ShortMemoryFailsWithoutLeaks)
 {
     const char* text = "{\"a\":[1,\"x\",{\"b\":null}],\"c\":\"d\"}";
-    // Each round lets the parser make budget allocations and fails the next, so it stops at a
-    // different point each time. Whatever was built up to there must be released, whether the
-    // parse fails or succeeds.
-    for (int budget = 0; budget < 12; ++budget) {
-        fail_after = budget;
-        json_item_t* tree = json_parse(text);
-        fail_after = -1;
-        if (tree != nullptr)
-            json_delete(tree);
-        EXPECT_EQ(live_blocks, 0) << budget;
-    }
+    // A tree comes back only when no request was refused; a partly built one must be released.
+    fail_each_allocation([&] { return json_parse(text); },
+                         [](json_item_t* parsed) {
+                             EXPECT_EQ(parsed == nullptr, refused > 0);
+                             json_delete(parsed);
+                         });
     JsonTree tree(json_parse(text));
-    for (int budget = 0; budget < 3; ++budget) {
-        fail_after = budget;
-        char* printed = json_print(tree.get());
-        fail_after = -1;
-        // Printed may be null here. The zero count at the end requires that json_free does not
-        // pass that null on to the counting hook.
-        json_free(printed);
-    }
-    fail_after = 0;
-    EXPECT_EQ(json_add_string_to_object(tree.get(), "new", "v"), nullptr);
-    EXPECT_EQ(json_duplicate(tree.get(), 1), nullptr);
-    fail_after = -1;
-    // The failed addition must leave the object with its two original members.
+    ASSERT_NE(tree.get(), nullptr);
+    const std::string expected = json_text(tree.get());
+    fail_each_allocation([&] { return json_print(tree.get()); },
+                         [&](char* printed) {
+                             // A text that comes back has to be complete.
+                             if (printed != nullptr || refused == 0)
+                                 EXPECT_STREQ(printed, expected.c_str());
+                             // Printed may be null here, and json_free must not pass that null on
+                             // to the counting hook.
+                             json_free(printed);
+                         });
+    fail_each_allocation([&] { return json_add_string_to_object(tree.get(), "new", "v"); },
+                         [&](json_item_t* added) {
+                             EXPECT_EQ(added == nullptr, refused > 0);
+                             EXPECT_EQ(json_keys_of(tree.get()), added == nullptr ? "ac" : "acnew");
+                             if (added != nullptr)
+                                 json_delete_item_from_object(tree.get(), "new");
+                         });
+    fail_each_allocation([&] { return json_duplicate(tree.get(), 1); },
+                         [&](json_item_t* copy) {
+                             EXPECT_EQ(copy == nullptr, refused > 0);
+                             EXPECT_EQ(json_compare(tree.get(), copy, 1), copy != nullptr ? 1 : 0);
+                             json_delete(copy);
+                         });
+    // The member added in the successful round is gone again, so the two original ones are left.
     EXPECT_EQ(json_get_array_size(tree.get()), 2);
     // The tree is released by hand because the count is checked before the variable goes out of
     // scope.
